The test that a new start takes up the game the player saved last only ever saves a game nobody has touched or one played to its end. After the restart it looks at the saved-game mark, the title and whether the game is completed. A resumed game whose joined pieces had come apart or moved would still pass. Please cover a game left with a few pieces joined in the picture, both resumed and with its saved file gone. The resumed one must show its pieces as they were, and a game that starts anew must have no joined pieces.

theNextStartTakesUpTheLastGame has three rows: an unfinished game, a completed one and one whose file is gone. Only the completed row touches the board, through PlayToTheEnd. The other two save the game exactly as StartProgram left it. After the second start, the body checks the StSavedGame bit against resumed, compares the title with the first stock puzzle, and requires that the game is not completed.

Those checks say which kind of game is running, but nothing about what is on the board. Suppose a player joins three pieces, saves, and the next start reads the file but drops the links. The bit is set, the title matches and the game is not completed, so the present checks would accept it. No row can even produce that situation, because no row saves a game that is partly played. The same holds in the other direction: nothing requires that a game started anew is free of joins from the game before it.

What I need is a way to say how far the game is played before it is saved. I add an int column, placed, next to left, because progress and the fate of the file are independent: three joined pieces make sense both with the file kept and with the file removed. Folding both into the left string would need a new word for each combination. The three existing rows get 0 and keep their names and expected answers. The completed row also stays at 0, since its own branch already plays every piece, and the comment above the data says so.

PlayToTheEnd already contains the loop I want, only with its bound fixed at CountPieces(). I move that loop into PlayPieces, which takes the number of pieces, and PlayToTheEnd calls it with the full count before requiring IsCompleted(). Its callers keep the same call and the same check. The one small difference is that the Player object is gone by the time completion is checked, which should not matter because IsCompleted() asks the puzzle itself.

For the comparison after the restart I use two measures. GameSeen, which describes a game piece by piece, gives the strict one: for a resumed game with placed above 0, the list taken before the save must equal the list after the second start. CountJoined is the coarser one and applies to every row: it counts the pieces whose group holds more than one piece. A resumed game must have the number it had before the save, and a new game must have 0.

Take the new row with placed 3 and the file kept. Before the save CountJoined is at least 3, which the body requires so that the row cannot pass on an empty set-up. If the load lost the links, the count afterwards would be 0 and the comparison would fail, whereas the present checks alone would still pass. With placed 3 and the file gone, resumed is false, so the expected count is 0 whatever the first game held. The completed row gains the same demand: all its pieces are joined before the save, and the new game must start with 0 joined.

I do not compare places for the untouched game. It is saved straight after the start, and its pieces may probably still be settling at that moment, so a strict comparison could fail for reasons that have nothing to do with the save. Its join count is still compared, and I expect that to be 0 on both sides. Three is a safe number for a game that must stay unfinished as long as the first stock puzzle has more pieces than that, and the body checks !IsCompleted() after playing, so a smaller puzzle would be noticed at once.

A failure while the pieces are being placed has to end the test function, because a failed check inside a helper only returns from that helper. The new branch therefore asks QTest::currentTestFailed() right after PlayPieces, as the completed branch does after PlayToTheEnd. The loop in PlayPieces also stops at the first failure, so a piece that cannot be placed is reported once and not followed by errors from the pieces after it.

@@ -453,16 +453,23 @@
 
   // Until the gallery exists, the start-up load takes up the game the
   // player saved last, unless it is finished or gone; then the first stock
-  // puzzle starts anew.
+  // puzzle starts anew. placed: how many pieces the mouse joins in the
+  // picture before the save (0: none; the completed game has its own way to
+  // the end). A game taken up has its pieces joined as they were, a new one
+  // has none joined.
   void theNextStartTakesUpTheLastGame_data() {
     QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("placed");
     QTest::addColumn<bool>("resumed");
-    QTest::newRow("an unfinished game") << "unfinished" << true;
-    QTest::newRow("a completed game") << "completed" << false;
-    QTest::newRow("a game whose file is gone") << "gone" << false;
+    QTest::newRow("an unfinished game") << "unfinished" << 0 << true;
+    QTest::newRow("a game with three pieces joined") << "unfinished" << 3 << true;
+    QTest::newRow("a completed game") << "completed" << 0 << false;
+    QTest::newRow("a game whose file is gone") << "gone" << 0 << false;
+    QTest::newRow("three pieces joined, the file gone") << "gone" << 3 << false;
   }
   void theNextStartTakesUpTheLastGame() {
     QFETCH(QString, left);
+    QFETCH(int, placed);
     QFETCH(bool, resumed);
     FirstStartWorld world;
     testclock::ClockScope clock;
@@ -474,6 +481,14 @@
       PlayToTheEnd(world, clock);
       if (QTest::currentTestFailed()) return;
     }
+    if (placed > 0) {
+      PlayPieces(world, clock, placed);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY(!world.puzzle.IsCompleted());
+      QVERIFY(CountJoined(world.puzzle) >= placed);
+    }
+    const QStringList before = GameSeen(world.puzzle);
+    const int joined = CountJoined(world.puzzle);
     QVERIFY(world.puzzle.SavePuz(Puzzle::SaveExplicit).Check());
     const String saved = world.puzzle.savedGameFile;
     QVERIFY(QFileInfo::exists(saved));
@@ -485,6 +500,9 @@
     QVERIFY(world.puzzle.IsPlaying());
     // The state word's mark of a game read from its saved file.
     QCOMPARE((world.puzzle.state & PuzHeader::StSavedGame) != 0, resumed);
+    QCOMPARE(CountJoined(world.puzzle), resumed ? joined : 0);
+    // The places too, for a game that was played before it was saved.
+    if (resumed && placed > 0) QCOMPARE(GameSeen(world.puzzle), before);
     QCOMPARE(QString(world.puzzle.title), QString(StockPuzzles().front().title));
     QVERIFY(!world.puzzle.IsCompleted());
     app->EndDeskWindow();
@@ -645,12 +663,26 @@
     return QPoint(frame.x + border, frame.y + border);
   }
 
+  // How many of the game's pieces are joined to another one.
+  static int CountJoined(Puzzle& puzzle) {
+    int joined = 0;
+    for (int i = 0; i < puzzle.CountPieces(); ++i)
+      if (Pieces(&puzzle, puzzle.GetPiece(i)).Count() > 1) ++joined;
+    return joined;
+  }
+
+  // The first pieces, as many as count says, put in their places with the
+  // mouse.
+  static void PlayPieces(FirstStartWorld& world, testclock::ClockScope& clock, int count) {
+    WPuz& board = *gametest::Shared()->MainBoard();
+    Player player(board, world.puzzle, clock);
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+      PlacePiece(player, i, PictureOrigin(board));
+  }
+
   // Every piece put in its place with the mouse.
   static void PlayToTheEnd(FirstStartWorld& world, testclock::ClockScope& clock) {
-    WPuz& board = *gametest::Shared()->MainBoard();
-    Player player(board, world.puzzle, clock);
-    for (int i = 0; i < world.puzzle.CountPieces() && !QTest::currentTestFailed(); ++i)
-      PlacePiece(player, i, PictureOrigin(board));
+    PlayPieces(world, clock, world.puzzle.CountPieces());
     if (QTest::currentTestFailed()) return;
     QVERIFY(world.puzzle.IsCompleted());
   }
